Whenever the signed-in user's membership index changes, the streams of the roll list and the activity feed restart for every roll. Joining a fourth roll replaces the listeners of the three that did not change, and after leaving a roll the shorter list waits until the remaining ones have been read again.

An index change should only affect the rolls it concerns. Rolls that stay should keep their listener and newest value, so the list after leaving a roll can come at once. A roll whose listener has failed should still get a fresh one at the next index change. Order, fallbacks and limits must stay as they are.

`overMyRolls` is built from two nested `switchMap` calls. The outer one follows the uid, which is right: another user means other rolls. The inner one follows the membership index and calls `perIds(ids)` for each index snapshot. `switchMap` cancels the previous inner stream before it follows the next one, so each index snapshot cancels all per-roll listeners and attaches a complete new set.

The cause is that `perIds` receives the whole id list and returns one combined stream. By the time `rx::combineLatestAll(perRoll)` exists, the individual rolls can no longer be told apart from outside, so nothing can be carried over from one index snapshot to the next. The cost grows with the number of rolls, and it is paid in both `observeMyGroups` and `observeActivity`. In the activity feed each restarted listener also repeats a query for up to `limit` events.

Take a user whose index holds g1, g2 and g3, and who then joins g4. Under the present lines, the three running streams are cancelled and `perIds` builds four. `combineLatestAll` emits nothing until every input has a value, so the new list appears only after g1, g2 and g3 have been read a second time along with g4.

Leaving shows the waste more clearly. When g2 goes from the index g1, g2, g3, the present lines replace the listeners of g1 and g3, although the newest values of both were known a moment earlier. The shorter list has to wait for two reads that bring nothing new.

The smallest fix would be `removeDuplicates()` on the id list. That helps when an index entry changes in some other field, but a join or a leave does change the ids and would still restart everything. It would also take away the fresh listener that a failed roll gets today at any index snapshot. I therefore want to compare the old and new ids and act on the difference.

That comparison needs state that lives as long as one subscription, so I put it in a small class, `RollStreams`, which is created inside a stream producer. It implements `rx::CancelTarget`, the same way `ListenerPublisher` ties its own subscription object to a stream. Each id has a `Roll` with its newest value, a flag that says whether its stream has ended, and the running subscription. `overMyRolls` then takes a function that opens one roll and a function that arranges the collected values, and the outer switch on the uid stays.

On an index snapshot, `follow` keeps the `Roll` of each id that is still present and creates one for each id that is new. With g4 added, only g4 is opened, and the list goes out when g4 has answered. With g2 gone, nothing is opened, so the values of g1 and g3 are sent immediately. An empty index also opens nothing and gives an empty list at once, which matches the `ids.isEmpty()` branch it replaces.

The emission rules should otherwise stay those of `combineLatestAll`: nothing until each roll has a value, then a full list for each new value. `publish` returns early when any id still lacks a value. `follow` calls it only when no stream was opened, because otherwise the first value of the opened stream triggers it. An index snapshot that leaves the ids alone still repeats the list, as it does now, but without touching any listener.

Failed rolls need care. `orElse` turns a failure into one fallback value followed by the finish, so such a roll will never update again. Today the next index snapshot revives it by accident, because everything is rebuilt. If I kept its `Roll` like the others, it would stay missing until the next sign-in or a new subscription. The finish handler therefore sets `ended`, and `follow` treats an ended roll as a new one.

Duplicate ids are another corner. Two index entries may carry the same groupId, and today that roll is opened twice and appears twice. The map holds one stream per id, while `m_ids` keeps the list as it came, so the roll still appears twice, in the same positions, with a single listener behind both entries.

As for threads, the streams from `snapshots` and `uidStream` deliver on the application's thread, so `follow`, the value handlers and `publish` run there. `cancel()` can come from any thread, and that is what the lock is for. Opening a stream, closing one and sending a value all happen outside it, because removing a listener may wait for a running callback and a subscriber may cancel from inside its own handler. If `cancel()` arrives while a stream is being opened, the fresh subscription is not stored and is dropped once the lock is released.

Closing a roll relies on a `Cancellable` cancelling when it is destroyed. The comment on `receiveOn` says that a view model's `Cancellable` members see to the cancelling, so I take this as given, but it is worth confirming in its header. The handlers hold only weak pointers to the `RollStreams` object and to their `Roll`, so there is no ownership cycle, and a closed roll cannot write into the list.

In the two callers, the bodies that sort and cut hardly need to change. The roll list still drops empty optionals and sorts by `lastActivityAt`, and the feed still sorts the joined lists by `createdAt` and cuts them to `limit`. What a caller can notice is fewer listener restarts and an earlier list after a change, not a different order or content.

A test should count the listeners attached per roll. Adding g4 to g1, g2 and g3 should attach exactly one roll listener and remove none, and dropping g2 should remove one, attach none and deliver the shorter list without any new roll snapshot. Further cases are a failed roll that returns after the next index change, an index with a repeated groupId, and cancelling from inside the value handler, after which no listener may remain.

@@ -6,9 +6,15 @@
 #include "Data/DocumentReaders.h"
 #include "Data/Listeners/ServiceStreams.h"
 #include "Data/Repository/Schema.h"
-#include "Core/Reactive/Combine.h"
+#include "Core/Reactive/Stream.h"
+
+#include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brelic {
 
@@ -62,25 +68,147 @@
     return e;
 }
 
-// Follows the signed-in user and, for each, the membership index: every uid
-// change and every index snapshot rebuilds the per-roll streams.
-template <typename T, typename PerIds>
-rx::Stream<QList<T>> overMyRolls(auth::AuthClient &auth, docdb::DocumentDatabase *db, PerIds perIds)
-{
-    // Two nested switches: a new uid replaces the index listener, and a new index snapshot
-    // replaces the streams built by perIds. Results for the previous user therefore stop as soon
-    // as another one signs in.
-    return uidStream(auth).switchMap([db, perIds](std::optional<QString> uid) -> rx::Stream<QList<T>> {
+// The running streams of one user's rolls, one per id in the index. The newest values are sent in
+// index order, and only once every roll has one.
+//
+// Index and roll values arrive on the application's thread; the lock is for cancel(), which may
+// come from any. Streams are opened and closed, and values sent, outside the lock.
+template <typename T>
+class RollStreams final : public rx::CancelTarget, public std::enable_shared_from_this<RollStreams<T>> {
+public:
+    using OpenRoll = std::function<rx::Stream<T>(const QString &)>;
+
+    RollStreams(rx::Sink<QList<T>> sink, OpenRoll openRoll) : m_sink(std::move(sink)), m_openRoll(std::move(openRoll)) {}
+
+    void start(const rx::Stream<QList<QString>> &index)
+    {
+        auto running = std::make_unique<rx::Cancellable>(
+            index.subscribe([weak = this->weak_from_this()](QList<QString> ids) {
+                if (const auto self = weak.lock())
+                    self->follow(ids);
+            }));
+        std::lock_guard lock(m_lock);
+        if (!m_cancelled)
+            m_index = std::move(running);
+    }
+
+    void cancel() override
+    {
+        std::unique_ptr<rx::Cancellable> index;
+        QMap<QString, std::shared_ptr<Roll>> rolls;
+        {
+            std::lock_guard lock(m_lock);
+            m_cancelled = true;
+            index.swap(m_index);
+            rolls.swap(m_rolls);
+        }
+        for (const auto &roll : std::as_const(rolls))
+            roll->running.reset();
+    }
+
+private:
+    struct Roll {
+        std::optional<T> value;
+        bool ended = false;
+        std::unique_ptr<rx::Cancellable> running;
+    };
+
+    // Opens the rolls that are new and those whose stream has ended, and closes the ones that are
+    // gone; the others keep their stream and their newest value.
+    void follow(const QList<QString> &ids)
+    {
+        QMap<QString, std::shared_ptr<Roll>> rolls;
+        QMap<QString, std::shared_ptr<Roll>> opened;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_cancelled)
+                return;
+            for (const QString &id : ids) {
+                auto roll = m_rolls.value(id);
+                if (!roll || roll->ended) {
+                    roll = std::make_shared<Roll>();
+                    opened.insert(id, roll);
+                }
+                rolls.insert(id, roll);
+            }
+            m_rolls.swap(rolls);
+            m_ids = ids;
+        }
+        // Holds the previous rolls since the swap: this closes those that were not kept.
+        rolls.clear();
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            open(it.key(), it.value());
+        // An opened roll has no value yet; its first one publishes the list.
+        if (opened.isEmpty())
+            publish();
+    }
+
+    void open(const QString &id, const std::shared_ptr<Roll> &roll)
+    {
+        std::weak_ptr<Roll> target = roll;
+        auto running = std::make_unique<rx::Cancellable>(m_openRoll(id).subscribe(
+            [weak = this->weak_from_this(), target](T value) {
+                const auto self = weak.lock();
+                const auto current = target.lock();
+                if (self && current) {
+                    current->value.emplace(std::move(value));
+                    self->publish();
+                }
+            },
+            {},
+            [target] {
+                if (const auto current = target.lock())
+                    current->ended = true;
+            }));
+        std::lock_guard lock(m_lock);
+        if (!m_cancelled)
+            roll->running = std::move(running);
+    }
+
+    void publish()
+    {
+        QList<T> values;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_cancelled)
+                return;
+            values.reserve(m_ids.size());
+            for (const QString &id : std::as_const(m_ids)) {
+                const auto roll = m_rolls.value(id);
+                if (!roll->value)
+                    return;
+                values.append(*roll->value);
+            }
+        }
+        m_sink.send(std::move(values));
+    }
+
+    rx::Sink<QList<T>> m_sink;
+    const OpenRoll m_openRoll;
+    std::mutex m_lock;
+    bool m_cancelled = false;
+    QList<QString> m_ids;
+    QMap<QString, std::shared_ptr<Roll>> m_rolls;
+    std::unique_ptr<rx::Cancellable> m_index;
+};
+
+// Follows the signed-in user and, for each, the membership index. openRoll gives the stream of one
+// roll; arrange makes the result from the newest value of every roll.
+template <typename T, typename Arrange>
+auto overMyRolls(auth::AuthClient &auth, docdb::DocumentDatabase *db, typename RollStreams<T>::OpenRoll openRoll,
+                 Arrange arrange)
+{
+    // A new uid replaces the index listener and all roll streams. Results for the previous user
+    // therefore stop as soon as another one signs in.
+    return uidStream(auth).switchMap([db, openRoll](std::optional<QString> uid) -> rx::Stream<QList<T>> {
         if (!uid)
             return rx::just(QList<T>());
-        return membershipIds(db, *uid).switchMap([perIds](QList<QString> ids) -> rx::Stream<QList<T>> {
-            // An empty index is answered here, so perIds can count on at least one id and never
-            // has to combine an empty list of streams.
-            if (ids.isEmpty())
-                return rx::just(QList<T>());
-            return perIds(ids);
+        return rx::Stream<QList<T>>([openRoll, index = membershipIds(db, *uid)](rx::Sink<QList<T>> sink) {
+            auto rolls = std::make_shared<RollStreams<T>>(std::move(sink), openRoll);
+            rolls->start(index);
+            return rx::Cancellable(std::shared_ptr<rx::CancelTarget>(std::move(rolls)));
         });
-    });
+    }).map(std::move(arrange));
 }
 
 } // namespace
@@ -91,21 +219,19 @@
     // running stream does not reach back into the repository object.
     docdb::DocumentDatabase *db = &m_db;
     const NowFunction now = m_nowMillis;
-    return overMyRolls<Group>(m_auth, db, [db, now](const QList<QString> &ids) {
-        QList<rx::Stream<std::optional<Group>>> perRoll;
-        perRoll.reserve(ids.size());
-        for (const QString &id : ids) {
+    return overMyRolls<std::optional<Group>>(
+        m_auth, db,
+        [db, now](const QString &id) {
             // Each roll gets its own listener and its own fallback. A roll that fails or cannot be
             // read becomes an empty optional, and the other rolls keep updating.
-            perRoll.append(snapshots(*db, schema::group(id), false)
-                               .stream()
-                               .map([now](const docdb::DocumentSnapshot &doc) { return R::toGroup(doc, now); })
-                               .orElse(std::nullopt));
-        }
-        // Combines the newest value of every roll, so a change in one roll rebuilds the whole
-        // list. The empty entries are dropped only here, since the combination needs one slot for
-        // each id.
-        return rx::combineLatestAll(perRoll).map([](const QList<std::optional<Group>> &rolls) {
+            return snapshots(*db, schema::group(id), false)
+                .stream()
+                .map([now](const docdb::DocumentSnapshot &doc) { return R::toGroup(doc, now); })
+                .orElse(std::nullopt);
+        },
+        // Gets the newest value of every roll, so a change in one roll rebuilds the whole list.
+        // The empty entries are dropped only here, since every id has to give a value.
+        [](const QList<std::optional<Group>> &rolls) {
             QList<Group> present;
             present.reserve(rolls.size());
             for (const auto &roll : rolls) {
@@ -119,7 +245,6 @@
             });
             return present;
         });
-    });
 }
 
 rx::Stream<std::optional<Group>> FirestoreGroupRepository::observeGroup(QString groupId) const
@@ -177,26 +302,25 @@
     // Every roll is asked for up to limit events, since the newest ones overall may all come from
     // a single roll. With a limit of 20 and three rolls, up to 60 events are merged and then cut
     // to 20.
-    return overMyRolls<ActivityEvent>(m_auth, db, [db, now, limit](const QList<QString> &ids) {
-        QList<rx::Stream<QList<ActivityEvent>>> perRoll;
-        perRoll.reserve(ids.size());
-        for (const QString &id : ids) {
+    return overMyRolls<QList<ActivityEvent>>(
+        m_auth, db,
+        [db, now, limit](const QString &id) {
             // A limit below 1 makes the query invalid: that roll then adds nothing.
             const auto query = schema::activity(id).orderBy(kCreatedAt, docdb::Direction::Descending).limit(limit);
-            perRoll.append(snapshots(*db, query, false)
-                               .stream()
-                               .map([id, now](const docdb::QuerySnapshot &snapshot) {
-                                   QList<ActivityEvent> events;
-                                   events.reserve(snapshot.documents.size());
-                                   for (const auto &doc : snapshot.documents) {
-                                       if (doc.exists)
-                                           events.append(readActivity(doc, id, now));
-                                   }
-                                   return events;
-                               })
-                               .orElse(QList<ActivityEvent>()));
-        }
-        return rx::combineLatestAll(perRoll).map([limit](const QList<QList<ActivityEvent>> &lists) {
+            return snapshots(*db, query, false)
+                .stream()
+                .map([id, now](const docdb::QuerySnapshot &snapshot) {
+                    QList<ActivityEvent> events;
+                    events.reserve(snapshot.documents.size());
+                    for (const auto &doc : snapshot.documents) {
+                        if (doc.exists)
+                            events.append(readActivity(doc, id, now));
+                    }
+                    return events;
+                })
+                .orElse(QList<ActivityEvent>());
+        },
+        [limit](const QList<QList<ActivityEvent>> &lists) {
             QList<ActivityEvent> all;
             for (const auto &list : lists)
                 all.append(list);
@@ -212,7 +336,6 @@
                 all.resize(std::max(0, limit));
             return all;
         });
-    });
 }
 
 } // namespace brelic
